Two tests of how the log's slots are counted can pass on values that an earlier call left behind. The long-log test reads its second log into the result that already holds the first log's values. The unreadable-last-slot test hands the count an error text that the layout has just filled in, and never looks at it afterwards. A reader that stopped setting these outputs could go unnoticed. Make each of those checks depend on the call it follows, and show that the four-slot fallback really comes from the failed read.

The long-log test reads two logs of 100000 slots. The first has a stored count that agrees with the file, the second has a stored count of 17, an IN half at the end and five stray bytes. Both readings go into the same `layout`. By the time `cutPair` is read, `layout` already describes the agreeing log, and that log has the same number of whole slots.

This makes one of the later checks weak. Suppose `readLogLayout` stopped assigning `wholeSlots` on the path where the count is repaired. Under the present lines, `layout.wholeSlots` would still be 100000 from the agreeing log, and `EXPECT_EQ(layout.wholeSlots, SLOTS)` would pass. With a `LogLayout` used for `cutPair` alone, the field would keep its default of 0 and the same check would fail. The other three checks on the second log are better placed, because 5 stray bytes, 99999 counted slots and a set `countRepaired` all differ from what an agreeing log without stray bytes gives.

The unreadable-slot test has the same flaw in its `error`. `readLogLayout` fails first and leaves "cannot read memory" in the string, and the test then passes that string to `countLogSlots`. Nothing looks at the text after the second call, and a check added there as things stand would prove nothing, since the expected text is already present. The interface promises that `countLogSlots` returns false with `error` set when the last slot cannot be read, so the test should hold it to that with a string that starts out empty.

I prefer separate result objects to resetting the shared ones. Assigning `LogLayout{}` to `layout` between the two readings would also work, but the reset is easy to lose when someone rearranges the test, whereas the names `cutLayout` and `cutError` show which log a value belongs to. Splitting the long-log test in two would be another way, but the contrast between one read and two reads on logs of equal length is easier to follow in one place. While I am there, the agreeing log should have its own `wholeSlots` and `strayBytes` checked, so that both readings are pinned in full.

`MemorySource` offers one more thing to use: its `reads` list, which the long-log test already compares. In the unreadable-slot test the list should show the 64-byte header and then the 16 bytes at offset 112, where the fourth slot begins. Clearing it before `countLogSlots` leaves only what the count itself asks for, which should be that one slot again. This ties the failure to the last slot and not to some other read. It relies on the source noting a read before it refuses it, which is probably why failed reads are kept at all; if they were not, the comparison would fail at once.

The fallback also needs a counterpart. The test expects four counted slots when the read fails, but on its own that figure does not show that the fourth slot would otherwise be left out. So I lift the limit by setting `failFrom` to `UINT64_MAX` and count the same file again. With 4 whole slots, a stored count of 2 and a lone IN half at the end, the failing read gives 4 and the successful one gives 3. `countRepaired` is true in both cases, because 2 differs from 4 whether or not the slot can be read.

That last count gets its own `LogCount` and its own error string, for the same reason as the others. I use `ASSERT_TRUE` for the call, so that a failure stops there with its message instead of producing a misleading comparison of counts.

All of this concerns the tests alone, and the reader's behaviour is not touched. The new expectations follow from what the interface says: the last slot is read only when the counts disagree, a lone IN half at the end stays out of the count, and an unreadable slot leaves every whole slot counted. No existing check is dropped, and the ones on the second log keep their expected values.

@@ -117,19 +117,25 @@
     EXPECT_EQ(agreeing.reads, (std::vector<std::pair<uint64_t, size_t>>{{0, 64}}));
     EXPECT_EQ(layout.countedSlots, SLOTS);
     EXPECT_FALSE(layout.countRepaired);
+    EXPECT_EQ(layout.wholeSlots, SLOTS);
+    EXPECT_EQ(layout.strayBytes, 0u);
 
     // A stored count of 17 against 100000 slots forces a look at the last slot. That slot is an IN
     // half (0x11) with no OUT half after it, and five stray bytes follow it.
     MemorySource cutPair(logOf(SLOTS, 17, 0x11, 5));
-    ASSERT_TRUE(readLogLayout(cutPair, layout, error)) << error;
+    // A layout of its own: the agreeing log has as many whole slots, so its layout would hide a
+    // field that this reading leaves unset.
+    LogLayout cutLayout;
+    std::string cutError;
+    ASSERT_TRUE(readLogLayout(cutPair, cutLayout, cutError)) << cutError;
     // The second read is the last whole slot: 64 header bytes, then 16 bytes for each of the 99999
     // slots before it. The stray bytes are never read.
     EXPECT_EQ(cutPair.reads, (std::vector<std::pair<uint64_t, size_t>>{{0, 64}, {64 + 16 * (SLOTS - 1), 16}}));
-    EXPECT_EQ(layout.wholeSlots, SLOTS);
-    EXPECT_EQ(layout.strayBytes, 5u);
+    EXPECT_EQ(cutLayout.wholeSlots, SLOTS);
+    EXPECT_EQ(cutLayout.strayBytes, 5u);
     // The lone IN half at the end is not counted, giving 99999.
-    EXPECT_EQ(layout.countedSlots, SLOTS - 1);
-    EXPECT_TRUE(layout.countRepaired);
+    EXPECT_EQ(cutLayout.countedSlots, SLOTS - 1);
+    EXPECT_TRUE(cutLayout.countRepaired);
 }
 
 // Where the last slot cannot be read, kestrovectl says so and the daemon
@@ -143,12 +149,31 @@
     std::string error;
     EXPECT_FALSE(readLogLayout(source, layout, error));
     EXPECT_EQ(error, "cannot read memory");
+    // The header was read, and the read that failed is the last slot's.
+    const std::pair<uint64_t, size_t> lastSlotRead{64 + 3 * 16, 16};
+    EXPECT_EQ(source.reads, (std::vector<std::pair<uint64_t, size_t>>{{0, 64}, lastSlotRead}));
+
+    // The count starts with an empty error and an empty list of reads, so that nothing the layout
+    // left behind passes for its own.
+    source.reads.clear();
     LogCount count;
-    EXPECT_FALSE(countLogSlots(source, 4, 2, count, error));
+    std::string countError;
+    EXPECT_FALSE(countLogSlots(source, 4, 2, count, countError));
+    EXPECT_EQ(countError, "cannot read memory");
+    EXPECT_EQ(source.reads, (std::vector<std::pair<uint64_t, size_t>>{lastSlotRead}));
     // Even though the read failed, the count falls back to all four whole slots and marks itself
     // repaired.
     EXPECT_EQ(count.countedSlots, 4u);
     EXPECT_TRUE(count.countRepaired);
+
+    // Once the slot can be read, its lone IN half stays out of the count: the four above come from
+    // the failed read, not from the slot's flags.
+    source.failFrom = UINT64_MAX;
+    LogCount readableCount;
+    std::string readableError;
+    ASSERT_TRUE(countLogSlots(source, 4, 2, readableCount, readableError)) << readableError;
+    EXPECT_EQ(readableCount.countedSlots, 3u);
+    EXPECT_TRUE(readableCount.countRepaired);
 }
 
 struct CountCase {
